The crunch of the bite clip depends on which compiler built the generator. Each of its noise bursts takes several random values inside a single call, and the language does not fix the order in which they are drawn, so the same seed can produce a different sound from one toolchain to another. The bite should come out of the same sequence of draws whatever the compiler. The ammo and weapon recipes also draw random values inside calls when they vary a partial; write those draws in the same explicit way, without altering their sound, and record the convention at the top of the file.

The generator uses its own `Rng`, described as fully defined because the standard distributions may give different results in different library implementations. The intent is clearly that a seed determines a clip. The bite recipe breaks that promise, although the generator itself is sound.

The cause is the `addNoiseBurst` call that receives `rng.range(0.0015, 0.005)`, `rng.range(1200.0, 3800.0)`, `rng.range(1.5, 3.5)` and `env * rng.range(0.3, 1.0)` as arguments. Every `range` call advances the state of the same `rng`. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets the first number of the stream. This is not undefined behaviour and nothing crashes, which makes it easy to miss: each build is consistent with itself and only disagrees with another one.

Suppose the next four results of `uniform()` are 0.1, 0.2, 0.5 and 0.9. A compiler that evaluates from left to right gives this burst a decay of 0.00185 s, a centre frequency of 1720 Hz, a `q` of 2.5 and an amplitude of 0.93 times `env`. A compiler that evaluates from right to left gives a decay of 0.00465 s, 2500 Hz, a `q` of 1.9 and 0.37 times `env`. These are audibly different bursts from the same seed. The difference probably also spreads to later bursts, since the number of noise samples that `addNoiseBurst` draws is likely to depend on the decay.

The cure is to draw the four values in separate statements, because full statements are sequenced in the order in which they are written. I name them `amp`, `q`, `freq` and `tau`, matching the parameter names of `addNoiseBurst`, and pass them to the call. With the four results above, every conforming compiler then gives 0.37 times `env`, 1.9, 2500 Hz and 0.00465 s. The ranges, the attack of 0.0005 s, the start time `t` and the band-pass choice stay as they are.

Any fixed order would satisfy the requirement, so I have to pick one. Reading order, from decay to amplitude, looks natural, but some widely used compilers evaluate arguments from last to first. Drawing the amplitude first and the decay last keeps the clip that such builds write now, while a build that evaluates from left to right will get a different crunch once. One of the two groups has to change, and I prefer to leave the probably more common one alone. A short comment at the draws explains the order, so that nobody tidies it into argument order without realising that this changes the sound.

Giving each burst its own generator with a derived seed would also remove the dependence, but it would replace the random stream on every compiler for no further benefit. Using a braced initializer, whose elements are evaluated from left to right, would work too, but the guarantee would then rest on a subtle rule that a reader could overlook. Named locals are plainer.

The ammo and weapon partials do not have this fault today. Each `addMode` call there that draws at all contains just one draw, either the 0.7 to 1.0 factor on `level[m]` or the 0.98 to 1.02 factor on `modes[m]`, so there is no second draw for it to swap with. I still move those draws into locals, because adding one more variation to either call would bring the same problem in. Their results do not change: a draw of 0.5 still scales the ammo partial by 0.85 and leaves the weapon mode at its nominal frequency. The comment at the top of the file states the convention for values that shape a partial or a burst.

A useful test would build the generator with two compilers that evaluate arguments in opposite orders and compare the bite, which is clip 105 with 3474 frames. The samples should agree within a small tolerance rather than bit for bit, since the mathematical functions may still round differently between libraries. If any reference recording of that clip is kept, it should be checked against the new order. The signature of the recipe and the clip's length are untouched, so the table that lists the clips needs no change.

@@ -1,5 +1,10 @@
 // The sounds of picking things up. Each answers the touch at once and is over quickly, so a
 // run through a row of pick-ups never blurs into one noise.
+//
+// A random value that shapes a partial or a burst is drawn in a statement of its own, ahead of
+// the call that uses it. The language leaves the order in which a call's arguments are
+// evaluated to the compiler, so several draws inside one call would make the clip depend on
+// the build.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -33,8 +38,10 @@
     for (std::size_t h = 0; h < when.size(); ++h) {
         Signal shell(frames, 0.0);
         const double base = rng.range(1550.0, 1900.0);
-        for (std::size_t m = 0; m < ratio.size(); ++m)
-            addMode(shell, when[h], base * ratio[m], level[m] * rng.range(0.7, 1.0), decay[m]);
+        for (std::size_t m = 0; m < ratio.size(); ++m) {
+            const double amp = level[m] * rng.range(0.7, 1.0);
+            addMode(shell, when[h], base * ratio[m], amp, decay[m]);
+        }
         addNoiseBurst(shell, rng, when[h], 0.0003, 0.002, 3600.0, 1.5, Pass::Band, 0.6);
         mixInto(out, shell, loud[h]);
     }
@@ -65,8 +72,14 @@
             const double u = rng.uniform();
             const double t = from + spread * std::pow(u, 1.6);
             const double env = std::exp(-(t - from) / (0.5 * spread));
-            addNoiseBurst(c, rng, t, 0.0005, rng.range(0.0015, 0.005), rng.range(1200.0, 3800.0),
-                          rng.range(1.5, 3.5), Pass::Band, env * rng.range(0.3, 1.0));
+            // The order of these four draws is part of the sound: swapping any two of them
+            // gives another crunch. They run from the last argument to the first, as many
+            // compilers evaluate a call.
+            const double amp = env * rng.range(0.3, 1.0);
+            const double q = rng.range(1.5, 3.5);
+            const double freq = rng.range(1200.0, 3800.0);
+            const double tau = rng.range(0.0015, 0.005);
+            addNoiseBurst(c, rng, t, 0.0005, tau, freq, q, Pass::Band, amp);
         }
         mixInto(out, c, level);
     };
@@ -190,8 +203,10 @@
 {
     Signal c(s.size(), 0.0);
     constexpr std::array<double, 4> amp{1.0, 0.7, 0.5, 0.35};
-    for (std::size_t m = 0; m < modes.size(); ++m)
-        addMode(c, at, modes[m] * rng.range(0.98, 1.02), amp[m], ring / (1.0 + 0.4 * m));
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        const double freq = modes[m] * rng.range(0.98, 1.02);
+        addMode(c, at, freq, amp[m], ring / (1.0 + 0.4 * m));
+    }
     addNoiseBurst(c, rng, at, 0.0003, 0.004, 3000.0, 0.8, Pass::Low, 1.6);
     if (thumpHz > 0.0)
         addDrop(c, at, 2.0 * thumpHz, thumpHz, 0.01, 0.8, 0.001, 0.022);
